The window test for SoftShadow sets a shadow up once and compares a single grabbed picture, so nothing checks a shadow that changes while it is on screen. A window that kept its old picture, or part of it, would go unnoticed. Please cover a shown shadow whose colour, radius, blur, lower corners, offset, size or text changes, as well as one that passes between being stretched and being drawn whole. The window should then match a whole rendering with the new settings, within the tolerance used today, and each case should prove that its change is visible.

The window test builds a shadow, gives it a look, a size and an offset, shows the window and grabs it once. It then compares the grab with a picture made by painting render() on white. Every setting is in place before window.show(), so the test only covers the first drawing of a shadow.

The part it leaves out is where an item drawn from an image is most likely to go wrong. SoftShadow overrides updatePaintNode(), which receives the old node, and it overrides geometryChange() and keeps an m_dirty flag. A setter that forgets to ask for a new drawing, or a node that keeps an old rectangle or texture, gives a correct first frame and a wrong second one. The present comparison cannot tell such a shadow from a sound one.

The colour gives a simple example. The default Look has black at alpha 31, and a 400 by 260 card is solid in its middle, so the window shows about 224 per channel there on white. If the alpha becomes 61 while the window is open, the same pixel should be about 194. Today no second grab is made, so a window stuck at 224 passes. With the new test, the comparison after the change would find a difference of about 30 and fail, since only 2 is tolerated.

Size shows the other kind of failure, which is something left behind. With the shadow at (60, 60) and an offset of (0, 4), the 400 by 260 shape reaches from (60, 64) to (460, 324). Once it shrinks to 240 by 140 it ends at (300, 204), so a point such as (400, 250) has to return to white. A renderer that draws the new shadow without clearing the old one leaves about 224 there instead of 255, a difference of 31. Comparing the whole window, and not just the area of the new shape, is what catches this.

I want the new test to have a before and an after for each row, so I introduce a Scene that holds a Look, a size and an offset. A flat list of columns would need six of them for two states, and the rows would be hard to read. A small place() function applies a Scene through shape() and then sets the two offsets. The existing window test can use it too, which keeps one way of setting up a shadow for a window. The comment on shape() says that the window test sets the offset itself, so it has to name place() instead.

The expected picture is the other thing both tests need. Copying the painter block would leave two versions of the margin arithmetic to keep in step, so I move it into expectedPicture(). It takes the position and the size from the shadow and the offset as an argument, and it still paints render() at a ratio of 1, starting one margin up and left of the shape. The explicit painter.end() takes over the job of the inner scope, which is to finish painting before the picture is read. The grab and its conversion go into shownPicture() for the same reason.

I considered putting the change into the existing test, as a second step after its one comparison. That would mix two questions in each row, and a failure would not say which of them went wrong. Its rows are also about stretching, with a column that says which path is expected, and that column has no clear meaning for a pair of states. A separate test keeps the existing checks as they are and gives each kind of change a row with its own name.

Most of the rows change one setting at a time. Colour, radius, blur and offset start from the card, while the square bottom starts from a panel with a radius of 20, because a larger radius makes the difference at the lower corners easier to see. Size goes both ways, from 400 by 260 to 240 by 140 and back, because growing needs new area painted and shrinking needs old area cleared.

Two rows change the way the shadow is drawn. The circle has a side of 28.8 and a radius of 14.4, which is the small case that the existing rows mark as drawn whole, while the card is marked as stretched. Passing from one to the other probably means that the item has to replace or rearrange its nodes, so both directions deserve a row. I do not repeat the cornerPixels() check in the new test, since the existing rows already pin it for these same settings.

Text needs a row as well, because SoftShadow can cast a line of text instead of a rectangle, and a change of words is a change of look. Look therefore gets a text field at the end, empty by default, so that the rows that name only leading fields keep their meaning. shape() sets it together with the rest. A fresh shadow has no text, so setting an empty one should leave the rectangle cases as they are.

The headline in the worker thread test already uses a bold Roboto at 36 pixels in a box of 212 by 48. I reuse that combination, since it is known to put visible text in the middle of the image, and I move the font into headlineFont() so both tests share it. The new test sets this font for all of its rows. That should not matter to the rectangles, and in any case render() is called on the same shadow, so both sides of the comparison use the same font.

A test of change can be empty without anyone noticing. If the two scenes of a row looked alike to within the tolerance, a stale window would pass the final comparison. So the test also grabs the window before the change and requires the two grabs to differ by more than 2 in some channel. This is why the blur goes from 10 to 24 and not to 12, where the soft edge of a shadow at alpha 31 would hardly move. The radius doubles from 14 to 28 for the same reason.

The grab before the change has a second purpose. It makes sure the window has drawn the first scene, so that the second one really is an update of a drawn shadow and not just a late setup. I expect grabWindow() to bring the item up to date before it renders, so no wait is needed between place() and the second grab. The positions and offsets are whole numbers, which keeps the painted reference aligned with the window's pixels.

The rest is upkeep. Scene has to be declared as a metatype next to Look, because it also travels through the test table. The comment in largestDifference() says that its two pictures are a window and a painted shadow, which is no longer the only case once two windows are compared. Both kinds are opaque, so leaving alpha out of the comparison remains right. The tolerance of 2 stays in the existing test, and the new one uses the same limit.

@@ -25,17 +25,43 @@
     qreal blur = 10;
     QColor color = QColor(0, 0, 0, 31);
     bool squareBottom = false;
+    // The words that cast the shadow; while empty, the rounded rectangle casts it.
+    QString text = QString();
 };
 
 // Sets the whole look, not just what differs from the defaults, so two shadows shaped this way
-// differ only where their arguments do. The offset is left alone; the window test sets it itself.
+// differ only where their arguments do. The offset is left alone; place() sets it as well.
 void shape(SoftShadow &shadow, const Look &look, QSizeF size)
 {
     shadow.setRadius(look.radius);
     shadow.setBlur(look.blur);
     shadow.setColor(look.color);
     shadow.setSquareBottom(look.squareBottom);
+    shadow.setText(look.text);
     shadow.setSize(size);
+}
+
+// All that the window tests set on a shadow, apart from its position and font.
+struct Scene
+{
+    Look look;
+    QSizeF size;
+    QPointF offset;
+};
+
+void place(SoftShadow &shadow, const Scene &scene)
+{
+    shape(shadow, scene.look, scene.size);
+    shadow.setOffsetX(scene.offset.x());
+    shadow.setOffsetY(scene.offset.y());
+}
+
+QFont headlineFont()
+{
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(36);
+    font.setBold(true);
+    return font;
 }
 
 // The largest difference in any channel of any pixel.
@@ -50,8 +76,8 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            // Red, green and blue are compared, not alpha: the pictures passed in are a window and
-            // a shadow painted on opaque white.
+            // Red, green and blue are compared, not alpha: the pictures passed in are windows and
+            // shadows painted on opaque white.
             largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
             largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
             largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
@@ -60,11 +86,33 @@
     return largest;
 }
 
+// What a window of the given size should show: the shadow rendered whole, painted on white at one
+// pixel per unit.
+QImage expectedPicture(SoftShadow &shadow, QPointF offset, QSize windowSize)
+{
+    QImage picture(windowSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const int pad = shadow.margin();
+    // The image carries its margin around the shape, so it starts that much further up and left:
+    // for a shadow at (60, 60) with an offset of (0, 4) the shape itself lands at (60, 64).
+    painter.drawImage(shadow.position() + offset - QPointF(pad, pad),
+                      shadow.render(shadow.size(), 1));
+    painter.end();
+    return picture;
+}
+
+QImage shownPicture(QQuickWindow &window)
+{
+    return window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
-// Lets a Look travel through the test table, which stores its cells as QVariant; it has to stand
-// at global scope, ahead of the first addColumn<Look>.
+// Let a Look and a Scene travel through the test table, which stores its cells as QVariant; they
+// have to stand at global scope, ahead of the first addColumn of either type.
 Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(Scene)
 
 class TestSoftShadow : public QObject
 {
@@ -135,10 +183,7 @@
     void textShadowMadeOnAnotherThreadIsTheSame()
     {
         SoftShadow shadow;
-        QFont font(QStringLiteral("Roboto"));
-        font.setPixelSize(36);
-        font.setBold(true);
-        shadow.setFont(font);
+        shadow.setFont(headlineFont());
         shadow.setText(QStringLiteral("Made Simple"));
         shadow.setColor(Qt::black);
         shadow.setBlur(4);
@@ -189,9 +234,7 @@
         // Declared after the window, so it is destroyed first; setParentItem() sets the visual
         // parent and does not take ownership.
         SoftShadow shadow;
-        shape(shadow, look, size);
-        shadow.setOffsetX(offset.x());
-        shadow.setOffsetY(offset.y());
+        place(shadow, {look, size, offset});
         shadow.setPosition(at);
         shadow.setParentItem(window.contentItem());
         window.show();
@@ -203,21 +246,66 @@
         // shadow drawn whole.
         QCOMPARE(shadow.cornerPixels(1) > 0, stretched);
 
-        QImage expected(windowSize, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the picture is read.
-            QPainter painter(&expected);
-            const int pad = shadow.margin();
-            // The image carries its margin around the shape, so it starts that much further up and
-            // left: with an offset of (0, 4) the shape itself lands at (60, 64).
-            painter.drawImage(at + offset - QPointF(pad, pad), shadow.render(size, 1));
-        }
-        const QImage shown =
-            window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const int difference = largestDifference(shown, expected);
+        const int difference = largestDifference(shownPicture(window),
+                                                 expectedPicture(shadow, offset, windowSize));
         QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1").arg(difference)));
     }
+
+    // A shadow already on screen follows its settings: after a change the window shows the new
+    // shadow, with nothing left of the old one.
+    void shownShadowFollowsAChange_data()
+    {
+        QTest::addColumn<Scene>("before");
+        QTest::addColumn<Scene>("after");
+        const Scene card{Look(), QSizeF(400, 260), QPointF(0, 4)};
+        const Scene smallCard{Look(), QSizeF(240, 140), QPointF(0, 4)};
+        const Scene panel{Look{20, 12, QColor(0, 0, 0, 38)}, QSizeF(360, 150), QPointF(0, -4)};
+        // Drawn whole, as in the last row of the test above, while the card is stretched.
+        const Scene circle{Look{14.4, 6, QColor(0, 0, 0, 77)}, QSizeF(28.8, 28.8), QPointF(0, 3)};
+        const Scene headline{Look{0, 4, Qt::black, false, QStringLiteral("Made Simple")},
+                             QSizeF(212, 48), QPointF(0, 2)};
+        QTest::newRow("colour")
+            << card << Scene{Look{14, 10, QColor(0, 0, 0, 61)}, card.size, card.offset};
+        QTest::newRow("radius") << card << Scene{Look{28}, card.size, card.offset};
+        QTest::newRow("blur") << card << Scene{Look{14, 24}, card.size, card.offset};
+        QTest::newRow("square bottom")
+            << panel << Scene{Look{20, 12, QColor(0, 0, 0, 38), true}, panel.size, panel.offset};
+        QTest::newRow("offset") << card << Scene{card.look, card.size, QPointF(6, -4)};
+        QTest::newRow("smaller") << card << smallCard;
+        QTest::newRow("larger") << smallCard << card;
+        QTest::newRow("stretched, then whole") << card << circle;
+        QTest::newRow("whole, then stretched") << circle << card;
+        QTest::newRow("text") << headline
+                              << Scene{Look{0, 4, Qt::black, false, QStringLiteral("Made Clear")},
+                                       headline.size, headline.offset};
+    }
+    void shownShadowFollowsAChange()
+    {
+        QFETCH(Scene, before);
+        QFETCH(Scene, after);
+        const QSize windowSize(560, 400);
+
+        QQuickWindow window;
+        window.resize(windowSize);
+        // After the window, so that it is destroyed first.
+        SoftShadow shadow;
+        shadow.setFont(headlineFont());
+        place(shadow, before);
+        shadow.setPosition(QPointF(60, 60));
+        shadow.setParentItem(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.effectiveDevicePixelRatio(), 1.0);
+
+        const QImage first = shownPicture(window);
+        place(shadow, after);
+        const QImage second = shownPicture(window);
+        // If the two scenes of a row looked alike, a window that kept the old one would pass.
+        QVERIFY2(largestDifference(first, second) > 2, "the change does not show");
+        const int difference =
+            largestDifference(second, expectedPicture(shadow, after.offset, windowSize));
+        QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+    }
 };
 
 TAVORIN_TEST_MAIN(TestSoftShadow)
